The flash chip tests leave edge inputs unchecked. One JEDEC id stands for all unknown chips, and it differs from a known id only in its capacity byte. Page programs run on a 64 KiB chip, so the top address byte is always zero, and the test does not check that the rest of the flash stays untouched. A truncated page program header would also make the test read past the received bytes. Please cover near-miss and dead-bus ids, page programs in the upper half of a 128 KiB chip including its last byte, and stray writes, and make a truncated header a plain test failure.

The unknown-chip test plugs in one camera, with id c22012, and expects the identification to keep asking for about a second and then leave the result alone. That id shares its manufacturer and memory type bytes with c22010 and c22011, both known chips. A lookup that skipped the manufacturer byte or the memory type byte would therefore still pass, because 0x12 occurs only under 0xEF 0x30 in the known ids. It would reject c22012 for its capacity byte alone.

The ids worth adding follow from that. c22110 is wrong only in the memory type, and c32010 is wrong only in the manufacturer. ef2010 is the more interesting one: 0xEF, 0x20 and 0x10 each occur in some known id, but not together, so it catches a lookup that matches bytes across different rows. ffffff and 000000 are what a data line stuck high or low gives. The chip interface treats a read that went through with an id in no row as unknown, not as silent, so both belong in this group.

All six ids should meet the same expectations, so I turn the existing test into a parameterised one and do not write a second test beside it. The one-second wait, the repeated queries and the untouched result then hold for each id. Every case carries the id twice, once as the text the simulated camera takes and once as the three bytes expected back. I prefer that to parsing the text in the test, since a parsing mistake there could hide the very byte order being checked.

I also ask `sflashFindChip` directly with the same three bytes and expect null. The identification result alone shows that no row was accepted, while the direct call pins the lookup itself. For c32010 the test now expects `ChipIdentity::Unknown`, the bytes 0xC3, 0x20, 0x10 in `jedec`, and no row from the lookup. Under the present lines that id is simply not tried.

The page program test has a similar blind spot. Its camera has chip c22010, whose capacity byte 0x10 means 2^16 bytes, so an address that fits the chip has zero in its top byte. With 0x003020 the expected header is 0x02, 0x00, 0x30, 0x20. Code that always sent zero as the top address byte would pass. I switch this test to c22011, which holds 128 KiB and also has 256-byte pages. The existing lengths and addresses fit on it unchanged, so their framing expectations stay as they are.

On that chip, 31 bytes at 0x012345 give the header 0x02, 0x01, 0x23, 0x45. All three address bytes are different and nonzero, so a dropped or swapped byte shows up at once. The data goes out together with the header, as it already does for 32 bytes, so one transfer of 35 bytes with end flag 1 is expected. The range ends at 0x012363, well inside one page.

The other lengths sit at the edges of the split into pieces. 64 bytes is an exact multiple of the 32-byte piece, so the second piece has to carry the end flag and no empty piece may follow. Placed at 0x0140C0, it also ends exactly at a page boundary. 255 bytes is one short of a page: after the bare header come seven full pieces and a last one of 31 bytes, since 7 times 32 is 224. One byte at 0x01FFFF is the smallest program here and sits at the very end of the chip; it goes out as five bytes in one transfer.

Reading back the programmed range shows that the right bytes are where they should be, but it says nothing about anywhere else. A program that also wrote a copy of its data elsewhere would pass. So I take the flash content after the sector erase, lay the data over it at its address, and compare the whole memory with that at the end. The expected contents come from the model and not from a filled buffer, which keeps the comparison right whatever the chip's size is.

A plain equality on 128 KiB would fail correctly but say little, because gtest prints only the beginning of a long container. I use `std::mismatch` to find the first differing byte and print its address. The sizes are asserted equal first, since the three-iterator form relies on the second range being at least as long. I likewise assert that the data fits inside the flash before copying it, so a badly chosen future case fails cleanly instead of writing outside the vector.

There is also a weakness in how the test looks for the header. It reads `bytes[0]` of each write transfer without knowing that there is one, and then takes four bytes from the transfer it found. If the program sent a header of only two bytes, 0x02 and 0x01, the present lines would still accept that transfer and form an iterator past its end, which is undefined behaviour and not a test failure. With the new lines the search skips empty transfers, and a size assertion stops the test at two bytes with a clear message.

I considered adding a zero-length program and one that crosses a page boundary. The interface does not say what either should do, so an expectation there would fix a behaviour that nobody has decided on. The cases I add rest on rules that the existing lengths already establish.

Nothing outside the tests changes. The unknown-chip test does get a new suite name, with one instance per id, so a test filter that names it in full would need adjusting. `<algorithm>` comes in for `std::copy` and `std::mismatch`, and `<array>` for the id bytes. What remains to be confirmed by a run is that the simulated camera accepts the all-zero and all-ones ids; its option takes three hex bytes, so it probably does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "SimFixture.h"
@@ -60,8 +62,18 @@
                       ChipCase{"ef3014", 256, 131072, 1048576}),
     [](const auto& p) { return std::string(p.param.jedec); });
 
-TEST_F(SflashChipTest, UnknownChipIsAskedForAboutOneSecondAndLeavesTheResult) {
-  auto camera = plugChip("c22012");
+struct UnknownCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const UnknownCase& c) { return os << c.name; }
+  const char* jedec;                  // as the camera description takes it
+  std::array<std::uint8_t, 3> bytes;  // as the chip answers it
+};
+
+class SflashUnknownChip : public SflashChipTest, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(SflashUnknownChip, IsAskedForAboutOneSecondAndLeavesTheResult) {
+  const UnknownCase& c = GetParam();
+  auto camera = plugChip(c.jedec);
   SFLASH_PARAM_t result{0xDEAD, 0xBEEF};
   const std::uint64_t start = nowMs();
   EXPECT_FALSE(spi_identifyChip(&result));
@@ -74,8 +86,21 @@
 
   std::array<std::uint8_t, 3> jedec{};
   EXPECT_EQ(spi_identifyChipRow(nullptr, &jedec), ChipIdentity::Unknown);
-  EXPECT_EQ(jedec, (std::array<std::uint8_t, 3>{0xC2, 0x20, 0x12}));
-}
+  EXPECT_EQ(jedec, c.bytes);
+  EXPECT_EQ(sflashFindChip(c.bytes[0], c.bytes[1], c.bytes[2]), nullptr);
+}
+
+// Ids one byte away from a row, one put together from bytes of different rows, and what a data
+// line stuck high or low gives.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SflashUnknownChip,
+    ::testing::Values(UnknownCase{"OtherCapacity", "c22012", {0xC2, 0x20, 0x12}},
+                      UnknownCase{"OtherMemoryType", "c22110", {0xC2, 0x21, 0x10}},
+                      UnknownCase{"OtherManufacturer", "c32010", {0xC3, 0x20, 0x10}},
+                      UnknownCase{"MixedRows", "ef2010", {0xEF, 0x20, 0x10}},
+                      UnknownCase{"LineHigh", "ffffff", {0xFF, 0xFF, 0xFF}},
+                      UnknownCase{"LineLow", "000000", {0x00, 0x00, 0x00}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SflashChipTest, SilentChipFailsAtOnce) {
   // The second request, the JEDEC query's data report, fails: the read transfer fails.
@@ -102,10 +127,14 @@
 
 TEST_P(SflashPageProgram, FramesThePageAsOneTransaction) {
   const ProgramCase& c = GetParam();
-  auto camera = plugChip("c22010");
+  // 128 KiB, so that the top address byte is not always zero.
+  auto camera = plugChip("c22011");
   ASSERT_TRUE(spi_sectorErase(c.address & ~0xFFFu));
   std::vector<std::uint8_t> data(c.length);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+  std::vector<std::uint8_t> expected = camera->flash()->memory();
+  ASSERT_LE(c.address + c.length, expected.size()) << "the case lies outside the flash";
+  std::copy(data.begin(), data.end(), expected.begin() + c.address);
   camera->clearRequests();
 
   ASSERT_TRUE(spi_pageProgram(c.address, c.length, data.data()));
@@ -113,8 +142,13 @@
   const auto transfers = spiTransfers(camera->requests());
   // The write enable and its polls come first; the header is the first transfer with 0x02.
   std::size_t first = 0;
-  while (first < transfers.size() && !(transfers[first].write && transfers[first].bytes[0] == 0x02)) ++first;
+  while (first < transfers.size() && !(transfers[first].write && !transfers[first].bytes.empty() &&
+                                       transfers[first].bytes[0] == 0x02)) {
+    ++first;
+  }
+  ASSERT_LT(first, transfers.size()) << "no page program went out";
   ASSERT_LE(first + c.pieces.size(), transfers.size());
+  ASSERT_GE(transfers[first].bytes.size(), 4u) << "the header is cut short";
   const std::vector<std::uint8_t> header{0x02, static_cast<std::uint8_t>(c.address >> 16),
                                          static_cast<std::uint8_t>(c.address >> 8),
                                          static_cast<std::uint8_t>(c.address)};
@@ -137,6 +171,13 @@
   std::vector<std::uint8_t> back(c.length);
   ASSERT_TRUE(spi_readDataChecked(c.address, c.length, back.data()));
   EXPECT_EQ(back, data);
+
+  // The data lies at its own address and nowhere else. A long vector is printed only in part, so
+  // the first byte that differs is named.
+  const std::vector<std::uint8_t> memory = camera->flash()->memory();
+  ASSERT_EQ(memory.size(), expected.size());
+  const auto differs = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  EXPECT_TRUE(differs.first == memory.end()) << "first difference at address " << (differs.first - memory.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +187,16 @@
                                   256,
                                   {{4, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 1}}},
                       ProgramCase{"ThirtyThree", 0x002000, 33, {{4, 0}, {32, 0}, {1, 1}}},
-                      ProgramCase{"ThirtyTwo", 0x003020, 32, {{36, 1}}}),
+                      ProgramCase{"ThirtyTwo", 0x003020, 32, {{36, 1}}},
+                      // Three different address bytes, none of them zero.
+                      ProgramCase{"ThirtyOne", 0x012345, 31, {{35, 1}}},
+                      // Whole pieces up to the page's end: no empty piece follows.
+                      ProgramCase{"SixtyFour", 0x0140C0, 64, {{4, 0}, {32, 0}, {32, 1}}},
+                      ProgramCase{"OneShortOfAPage",
+                                  0x015600,
+                                  255,
+                                  {{4, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {31, 1}}},
+                      ProgramCase{"LastByteOfTheFlash", 0x01FFFF, 1, {{5, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A transfer of the page lost on the way: the page program says so, and the page's transaction
